The connect tests can pass without showing what they claim. When several server names are tried in turn, the exported script left by one name can satisfy the check for the next. An accepted certificate case checks that the exporter exits 0, not that data came across. The refusal of another CA could equally come from an unusable certificate file. A server address where nothing listens is not tested at all. Make successful connects prove that this run exported Shop, show that both certificates work with their own server, and cover the unanswered address, so that a broken connect cannot go unnoticed.

The common weakness in these tests is evidence. A connect test should fail when the exporter did not really reach the server, or was refused for a different reason than the one named. In several places the present checks are satisfied by something weaker than that.

The clearest case is the loop over the server names that should all mean port 1433. Each name runs an export of Shop and then compares the first 50 bytes of `MakeInitData.txt` in `directory_`. That directory belongs to the test, not to the single run, so the file written for "127.0.0.1" is still there when "localhost" is tried.

Suppose the run for "localhost" exits 0 but writes nothing. Under the present lines, `readFile` returns the script of the earlier run, its first 50 bytes match, and the case passes. If the script is deleted before each run, `readFile` finds no file and returns an empty string, so the comparison against the expected start fails. Only the first name in the list is properly checked today.

I put that deletion in one fixture helper, `exportShop`, which removes the old script and then calls `exportFrom` with `--database Shop` and any further arguments. The alternative is a new directory for each name, but the fixture already owns one directory and removes it at the end. Deleting a single file is simpler, and `fs::remove` does not throw when the file is absent, so the first run needs no special handling.

I leave `exportFrom` itself alone. The test for a bad database name and a missing driver passes its own database and environment through it, and it compares standard error exactly. A helper for the common Shop run fits beside it without changing what those cases do.

The expected start of the script moves into a constant, `kShopStart`, along with the explanation of its length. The text is the same 50 bytes: 20 for the date format line with its CRLF, 28 for the Dept insert with its CRLF, and the two letters "US". A small `expectShopScript` compares exactly that many bytes, so each test that claims a successful export uses the same evidence.

The certificate loop has a related gap. For an accepted case, `errorStart` is empty, and `starts_with` on an empty string is always true, so only the exit code is checked. The stand-ins in that test probably all serve the same fixture as the port 1433 test, which means an accepted connect has to produce the same start of the script, with or without TLS. I therefore call `expectShopScript` when `c.exitCode` is 0, and keep the present checks on the exit code and on the refusal text. The comment above the table says that accepted cases check only the exit code, so it has to change too.

I do not demand an empty standard error for accepted cases. It is probably empty, because the runs are quiet, but the present comment deliberately says that any text is allowed there. The script is the better proof that data arrived, and it does not turn a harmless warning into a failure.

The "another CA" case dials `server` with `--ca-file other` and expects the message that the certificate is not trusted. On its own this does not show that `other` is a usable certificate. If that file were malformed, a refusal with the same start might follow, and the test would say nothing about matching a certificate to a key.

The missing control is to dial `stranger`, the server that `other` belongs to, with both files. With `--ca-file other` the connect must be accepted, and with `--ca-file trusted` it must be refused as not trusted. Together with the cases already there, each certificate is then accepted for its own server and refused for the other one. Both servers are already running in that test, so this costs two more exports and no further setup.

The ordinary failure, a port where nothing listens, has no test here. The comment on `kConnectFailure` calls it the first line of every refused connect, so an unanswered address should exit with 2, begin with that line and then give a reason. I write a test that expects exactly this for "127.0.0.1" and for "localhost" with an explicit port. I do not pin the wording of the reason, since it probably comes from the driver and could differ between versions.

The port has to be chosen with care. Picking a number that looks free leaves a gap in which another program can start listening on it. `SilentPort` instead binds a TCP socket to port 0 on the loopback address, asks `getsockname` which port it received, and holds the socket without calling `listen`. Another program cannot take the same address and port in the usual way, and a connection attempt is refused at once. If the system hands out 40001, for example, the exporter is given "127.0.0.1,40001" and then "localhost,40001", and both must fail in the same way. The constructor throws `std::runtime_error` when it cannot reserve a port, which calls for `<stdexcept>`, and the socket is opened with `SOCK_CLOEXEC` so that the exporter does not inherit it.

The test for unusable inputs and a missing driver also gains a control. Before its refusals it exports Shop from the same server with the normal environment and requires exit code 0 and the right script. This matters most for the missing driver: if the machine had no driver at all, that case would pass without the altered environment having done anything. I use `ASSERT_EQ` for the exit code, because the later refusals mean little when the ordinary run already fails.

What remains to check is mostly that the new expectations hold on machines where "localhost" resolves to an IPv6 address first. `SilentPort` reserves only the IPv4 port, but a listener on the same number at the IPv6 loopback address is very unlikely, and without one both attempts are refused. I also do not assert that a refused run leaves no script behind, because nothing here says whether the exporter creates the file before or after it connects.

@@ -1,5 +1,6 @@
-// How velmora-export reaches a server: the Data Source forms, certificates, inputs the driver
-// cannot take, a missing driver, and the options the manual page must describe.
+// How velmora-export reaches a server: the Data Source forms, certificates, servers that do not
+// answer, inputs the driver cannot take, a missing driver, and the options the manual page must
+// describe.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/export_runner.h"
 #include "support/standin_process.h"
@@ -25,6 +27,39 @@
 const std::string kConnectFailure =
     "无法连接数据库，可能是用户名、密码错或计算机上未安装SQL SERVER\n";
 const std::string kFixture = std::string(VELMORA_TEST_DATA_DIR) + "/e2e/connect.json";
+// How the script of the fixture's database Shop begins. Its fifty bytes are the 20 of the date
+// format line with its CRLF, the 28 of the Dept insert with its CRLF and the first two of the USE
+// line.
+const std::string kShopStart = "SET DATEFORMAT mdy\r\ninsert Dept (ID) Values(1)\r\nUS";
+
+// A TCP port of 127.0.0.1 that nothing answers on. It stays bound as long as the object lives, so
+// no other program takes it, but is never listened on, so connects to it are refused at once.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;  // any free port
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentPort() { ::close(fd_); }
+
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -46,6 +81,21 @@
     return runExport(directory_, all, environment);
   }
 
+  // Exports database Shop from `server` with `extra` arguments. The script of an earlier run is
+  // deleted first, so one found afterwards was written by this run.
+  ExportResult exportShop(const std::string& server, const std::vector<std::string>& extra = {}) {
+    fs::remove(directory_ / "MakeInitData.txt");
+    std::vector<std::string> arguments{"--database", "Shop"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return exportFrom(server, arguments);
+  }
+
+  // Checks that the last exportShop wrote the script of database Shop, so that it really read
+  // from the server.
+  void expectShopScript() {
+    EXPECT_EQ(readFile(directory_ / "MakeInitData.txt").substr(0, kShopStart.size()), kShopStart);
+  }
+
   fs::path directory_;
 };
 
@@ -56,12 +106,9 @@
   const StandinProcess server(kFixture, {"--port", "1433"});
   for (const char* name : {"127.0.0.1", "localhost", ".", "(local)", "tcp:127.0.0.1"}) {
     SCOPED_TRACE(name);
-    const ExportResult result = exportFrom(name, {"--database", "Shop"});
+    const ExportResult result = exportShop(name);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    // Fifty bytes are the 20 of the date format line with its CRLF, the 28 of the Dept insert with
-    // its CRLF and the first two of the USE line.
-    EXPECT_EQ(readFile(directory_ / "MakeInitData.txt").substr(0, 50),
-              "SET DATEFORMAT mdy\r\ninsert Dept (ID) Values(1)\r\nUS");
+    expectShopScript();
   }
 }
 
@@ -83,8 +130,8 @@
     int exitCode;
     std::string errorStart;
   };
-  // An empty errorStart matches any standard error, so the accepted cases check only the exit
-  // code; refusals exit 2.
+  // An empty errorStart matches any standard error, so the accepted cases check the exit code and
+  // the script written; refusals exit 2.
   const Case cases[] = {
       {"the server's own CA", server.serverText(), {"--ca-file", trusted}, 0, ""},
       {"by host name",
@@ -97,6 +144,14 @@
        {"--ca-file", other},
        2,
        kConnectFailure + "The server's certificate is not trusted: "},
+      // The same two files against the other server: each is good for its own server, so the
+      // refusals come from the mismatch and not from an unusable file.
+      {"the other server's own CA", stranger.serverText(), {"--ca-file", other}, 0, ""},
+      {"the first CA against the other server",
+       stranger.serverText(),
+       {"--ca-file", trusted},
+       2,
+       kConnectFailure + "The server's certificate is not trusted: "},
       {"mandatory against a server without TLS",
        plain.serverText(),
        {"--encrypt", "mandatory"},
@@ -106,14 +161,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments{"--database", "Shop"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ExportResult result = exportFrom(c.server, arguments);
+    const ExportResult result = exportShop(c.server, c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
     EXPECT_TRUE(result.standardError.starts_with(c.errorStart)) << result.standardError;
-    // A refusal must carry a reason beyond the generic first line.
+    // A refusal must carry a reason beyond the generic first line; an accepted connect must have
+    // brought the data across.
     if (c.exitCode != 0) {
       EXPECT_GT(result.standardError.size(), kConnectFailure.size()) << "no reason given";
+    } else {
+      expectShopScript();
     }
   }
   // The private driver configuration is gone once the connect is done.
@@ -121,8 +177,27 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("velmora-tds-")) << entry.path();
 }
 
+// An address where nothing listens is a refused connect like the others: exit 2, the generic first
+// line, then a reason. The reason's wording is left open.
+TEST_F(ConnectTest, ServerThatDoesNotAnswerIsRefusedWithAReason) {
+  const SilentPort silent;
+  const std::string port = std::to_string(silent.port());
+  for (const std::string& name : {"127.0.0.1," + port, "localhost," + port}) {
+    SCOPED_TRACE(name);
+    const ExportResult result = exportShop(name);
+    EXPECT_EQ(result.exitCode, 2) << result.standardError;
+    EXPECT_TRUE(result.standardError.starts_with(kConnectFailure)) << result.standardError;
+    EXPECT_GT(result.standardError.size(), kConnectFailure.size()) << "no reason given";
+  }
+}
+
 TEST_F(ConnectTest, InputsTheDriverCannotTakeAndAMissingDriverExit2) {
   const StandinProcess server(kFixture);
+  // With a plain name and the usual environment the driver is found and the server reached, so the
+  // refusals below come from what each case changes.
+  const ExportResult reached = exportShop(server.serverText());
+  ASSERT_EQ(reached.exitCode, 0) << reached.standardError;
+  expectShopScript();
   // Pointing ODBCSYSINI and HOME at this empty directory leaves the ODBC driver manager no driver
   // definitions to find.
   const fs::path noDrivers = directory_ / "no-drivers";
